Loading an XML document accepts a start tag that gives the same attribute twice, such as `<Amt Ccy="EUR" Ccy="USD">`. XML forbids this, and the reader is meant to refuse what XML parsers refuse. In a bank statement, one of two contradictory currencies would be taken without a word.

Please have loading refuse such a document as it refuses other malformed markup. The error should name the attribute and point at the place where it is repeated. Names count as written, prefix included, so `x` and `a:x` may stand together. Documents without a repeated attribute must load as before.

`CheckMarkup` exists for what the parser takes more loosely than XML does, and its comment lists what it covers: bad references, junk around the root element and, when refused, a document type. A repeated attribute is missing from that list. The loop over a start tag follows the quotes and stops at the closing ">", but it never looks at attribute names. A tag that holds the same name twice therefore passes this scan without a fault.

This matters because the two values can disagree and nobody learns of it. The bank statement reader takes an entry's currency from the `Ccy` attribute of its `Amt` element, and a lookup by name probably returns the first match. With `Ccy="EUR" Ccy="USD"`, the program would then book one currency while the file also states another. XML calls such a document malformed, so refusing it is better than choosing a value.

I put the check into the existing scan and not into a walk over the parsed tree. The scan works on the text itself, so it can give a byte offset in the way the other faults do, whereas a tree node would leave me searching for the position afterwards. It also already knows which characters lie inside quoted values. Because the parser has accepted the text by then, an "=" outside quotes can only follow an attribute name. Stepping back over blanks and then over the name itself recovers that name, even when it is written as `x = "1"`.

Take `<a x="1" x="2"/>`. Under the present lines the loop passes both attributes, stops at ">", sees the slash before it and goes on without a fault. Under the new lines it collects `x` at offset 3 and `x` at offset 9, finds them equal and returns the fault `duplicate attribute "x"` at offset 9, which is column 10 of the first line. For `<a x="1" b:x="2"/>` the collected names are `x` and `b:x`. They differ, so the tag passes as it does now.

Comparing each new name with all earlier ones would be the shortest code, but its cost grows with the square of the attribute count, and files come from outside. Sorting the names of one tag keeps that cost modest. A stable sort leaves equal names in document order, so the second name of a run is its first repetition. If several different names are repeated, I take the one with the lowest address, which is the earliest repetition in the text. Tags with fewer than two attributes skip the comparison, and the vector is cleared rather than rebuilt, so its memory serves the next tag.

The order of faults needs some care. References are checked while the loop runs, and I compare the names only once the tag has ended. A tag that has both a bad reference and a repeated name is thus still refused for the reference, as it is today, even if the repetition comes first. Only tags whose references are all sound can produce the new fault.

I compare names as written and do not resolve prefixes. Two prefixes bound to the same namespace could form a repetition under the namespace rules, but detecting that needs the declarations in scope, which is a different job from this scan. A repeated `xmlns` declaration is caught, because it is written as an ordinary attribute. Two comments have to change as well: the list above the function, and the remark that the scan keeps only a depth and whether the root was seen.

A test should load `<a x="1" x="2"/>` and check the description, the offset 9 and column 10. Further cases should cover blanks around the "=", a repetition in a nested element on a later line, and two different names repeated in one tag. On the accepting side, it should load `<a x="1" b:x="2"/>`, a value such as `t="x=1"` beside a real `x`, and the same attribute on two sibling elements. The last case pins down that names do not carry over from one tag to the next.

@@ -14,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <type_traits>
@@ -534,14 +535,40 @@
     return {at, QStringLiteral("undefined entity \"&%1;\"").arg(QString::fromUtf8(name))};
 }
 
+// The attribute name that stands before the '=' at s[at], without the blanks between the two.
+QByteArrayView AttributeNameBefore(QByteArrayView s, qsizetype at)
+{
+    while (at > 0 && IsXmlSpace(s[at - 1]))
+        --at;
+    qsizetype start = at;
+    while (start > 0 && !IsXmlSpace(s[start - 1]))
+        --start;
+    return s.sliced(start, at - start);
+}
+
+// The earliest name in the text that repeats one before it, or a null view when all differ. The names
+// are views into the same text, in document order; they are left sorted.
+QByteArrayView FirstRepeatedName(std::vector<QByteArrayView>& names)
+{
+    // Sorting spares a tag with thousands of attributes the comparison of every pair. Equal names
+    // keep their document order, so the second of a run is where the repetition starts.
+    std::stable_sort(names.begin(), names.end());
+    QByteArrayView first;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1] && (first.isNull() || names[i].data() < first.data()))
+            first = names[i];
+    return first;
+}
+
 // What the parser takes more loosely than XML does: references to entities that no document can declare
-// for us (an HTML "&nbsp;") or to characters XML forbids, and anything but comments, processing
-// instructions and blanks before or after the one root element. A document type too, when refused.
+// for us (an HTML "&nbsp;") or to characters XML forbids, an attribute given twice in one tag, and
+// anything but comments, processing instructions and blanks before or after the one root element. A
+// document type too, when refused.
 TXmlFault CheckMarkup(const QByteArray& s, bool refuseDocumentType)
 {
-    // Runs after the parser has accepted the text, and keeps only a depth and whether the root was
-    // seen. For "<a><b/></a>" the depth goes 1, 1, 0; after that another element or any text but
-    // blanks is junk.
+    // Runs after the parser has accepted the text, and keeps only a depth, whether the root was seen
+    // and the attribute names of the tag at hand. For "<a><b/></a>" the depth goes 1, 1, 0; after
+    // that another element or any text but blanks is junk.
     const qsizetype n = s.size();
     const QByteArrayView view(s);
     const auto startsAt = [&](qsizetype i, const char* literal) {
@@ -555,6 +582,7 @@
     };
     int depth = 0;
     bool rootSeen = false;
+    std::vector<QByteArrayView> attributes;
     for (qsizetype i = 0; i < n;) {
         const char c = s[i];
         if (c == '<') {
@@ -610,10 +638,19 @@
                                 return f;
                     } else if (d == '"' || d == '\'') {
                         quote = d;
+                    } else if (d == '=') {
+                        // Outside the values an "=" only ever follows an attribute's name.
+                        attributes.push_back(AttributeNameBefore(view, j));
                     } else if (d == '>') {
                         break;
                     }
                 }
+                // Compared once the tag has ended, so a faulty reference in it is reported first.
+                if (attributes.size() > 1)
+                    if (const QByteArrayView name = FirstRepeatedName(attributes); !name.isNull())
+                        return {name.data() - view.data(),
+                                QStringLiteral("duplicate attribute \"%1\"").arg(QString::fromUtf8(name))};
+                attributes.clear();
                 // A slash right before ">" closes the element at once, so the depth stays as it
                 // was.
                 if (s[j - 1] != '/')
